The quick search matches a friend or group by name and also, when the typed text is all digits, by id. The contact command tests only search by part of a name, so the id search could break without any test failing. Cover typing a friend's id and a group's id: the match alone should be listed, and clicking it should open that chat.

The quick search has two ways to match a record. SearchMatches accepts a record whose name contains the text, and when the text is all digits it also accepts a record whose id in decimal contains it. The contact tests type part of a name, so they only exercise the first way. If the digit branch stopped working, or handed the wrong record to the drop-down, nothing in this file would notice. A person who knows only a number depends on that branch.

I add one case for a friend and one for a group, because SearchUsers and SearchGroups are separate functions and each could lose the id match on its own. Calling SearchMatches directly would be shorter, but this suite gives commands as a person does and checks what the person then sees. So each case types the id, presses the search button, looks at the drop-down and clicks the row. Those first steps are the same for both, so they go into a fixture helper, SearchFor, which returns the drop-down once it is visible, or null if it does not show within 3000 ms. A null result then stops the test at an assertion instead of being dereferenced.

For the friend, the typed text is kWang as decimal, "10003". That friend's name holds no digits, so only the id can match. The group ids 501, 502 and 503 do not contain "10003", so exactly one row is expected. For the group, the text is "503", from kOwnGroup. The friends' ids 10002, 10003 and 10004 do not contain "503", and neither do the other two group ids, so again one row is expected. Today neither input is tried in these tests, so a drop-down that came up empty for "10003" would go unnoticed. With the new cases it fails at the item count.

The count alone is not enough, because a single row could still hold the wrong record. RecordAt(0) is therefore compared with the record that the friend or group list itself holds for the id. This works because the search results are the lists' own records, not copies. After the click, the chat must exist for that same id and be visible. The group case also asserts that no chat window exists beforehand, so the one found afterwards comes from the click.

I keep each search in its own test. A second search in the same test would start with whatever state the drop-down is left in after a row is clicked, and that is a separate question from how ids are matched. I also type whole ids rather than fragments, so the expected row follows directly from the constants and does not depend on which other contacts happen to share some digits. The cases need no includes beyond those the file already has, and no program code changes.

@@ -37,6 +37,16 @@
         Main().SelectTab(IDC_BTN_TAB_STRANGERS);
     }
 
+    // Searches for `text` as a person does: typed into the box, then the
+    // button. The drop-down with the matches (null when it does not show).
+    CDlgSearchListctrl* SearchFor(const std::string& text)
+    {
+        Main().m_editSearch.SetWindowText(text.c_str());
+        ClickControl(Main().m_btnSearch);
+        CDlgSearchListctrl* drop = FindSearchDropDown(&Main());
+        return lumui::PumpUntil([&] { return drop && drop->IsWindowVisible(); }, 3000) ? drop : nullptr;
+    }
+
     int FriendRows(int id)
     {
         return StoreCount("User.dll", "select count(*) from GroupUser where gid=1 and id=" + std::to_string(id));
@@ -131,6 +141,38 @@
     EXPECT_EQ(Occurrences(History(chat->m_dlgMsgList), "今晚七点开会"), 1);
     EXPECT_TRUE(lumui::PumpUntil([&] { return StoreCount("MsgRecords.dll", stored) == 2; }, 3000))
         << StoreCount("MsgRecords.dll", stored);
+}
+
+// Digits in the search box find a friend by id (no name holds them); a
+// click on the match opens the chat.
+TEST_F(ContactCommandsTest, SearchingForAFriendsIdFindsTheFriend)
+{
+    const CData* wang = Friends().GetUser(kWang);
+    ASSERT_NE(wang, nullptr);
+    CDlgSearchListctrl* drop = SearchFor(std::to_string(kWang));
+    ASSERT_NE(drop, nullptr) << "no drop-down";
+    ASSERT_EQ(drop->m_list.GetItemCount(), 1);
+    EXPECT_EQ(drop->m_list.RecordAt(0), wang);
+    ClickRow(drop->m_list, 0);
+    CKivDlgChatUser* chat = ChatOf(Friends(), kWang);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(chat->IsWindowVisible());
+}
+
+// The same for a group's id.
+TEST_F(ContactCommandsTest, SearchingForAGroupsIdFindsTheGroup)
+{
+    const CData* group = Main().m_listGroup.GetGroup(kOwnGroup);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(GroupChatOf(kOwnGroup), nullptr);
+    CDlgSearchListctrl* drop = SearchFor(std::to_string(kOwnGroup));
+    ASSERT_NE(drop, nullptr) << "no drop-down";
+    ASSERT_EQ(drop->m_list.GetItemCount(), 1);
+    EXPECT_EQ(drop->m_list.RecordAt(0), group);
+    ClickRow(drop->m_list, 0);
+    CKivDlgChatGroup* chat = GroupChatOf(kOwnGroup);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(chat->IsWindowVisible());
 }
 
 // Lines read in the message centre are shown and stored once: a later line
